In the per-class record functions the order of the calls is the stored format, yet no record can be read in one go. Shared steps and a class's own properties are written through two different objects, so every record is broken into several statements, and the functions reach directly into the raw writer and the control's values. Make the record of each control class read as one uninterrupted sequence in record order, without exposing those internals. A property taken from the control's values should get its record type from the value itself. The bytes of every record must stay the same.

The record functions have an unusual constraint: the sequence of calls is the format. A record has no header and no type marks, so the framework reads each entry by knowing the type of the name it meets. Someone who changes `TextAreaSatz` or `PushButtonSatz` therefore needs to see the whole sequence at a glance, and today that is harder than it should be.

The cause is that two objects share the writing. The steps of `Satzschreiber`, such as `Kopf`, `TabStop` and `Hilfe`, return the `Satzschreiber`, so they chain. A property that belongs to one class goes through `s.W()`, which hands out the `PropertyRecordWriter`, and that writer's methods return the `PropertyRecordWriter`. Once a chain has moved to the inner writer it cannot get back to the steps, so the statement has to end and a new one has to start from `s`.

The text area shows the effect well. Its record is spread over seven statements: the head with `TabStop`, five flags through `W()`, three steps, `Format` through `W()`, two steps, `HideSelection` through `W()`, and then the closing chain. That makes seven once the closing chain is counted, and the reader has to join them mentally to recover the order that matters.

The second weakness is how much the class exposes. `W()` returns a mutable reference to the inner writer, `V()` returns the whole set of values, and `Zeile()` returns the row. These three accessors exist only so that the class functions can assemble entries themselves, for example with `s.V().isDefault.value()` or `s.Zeile().text`. Each expression through `V()` repeats the unwrapping of the optional, and the writer's type method has to be matched to the member by hand.

I solve this by letting `Satzschreiber` append single properties itself. It gets `Int32`, `Boolean`, `Colour` and `String`, which forward to `w_` and return `*this`. I keep the names that `PropertyRecordWriter` uses, so the type of a fixed property stays readable at the place where it is written. With these methods a class's own property and a shared step are links of the same chain, and every class function becomes a single return expression.

For properties that come from the control's values I add `Wert`, which takes the property name and a pointer to a member of `Werte`. It is overloaded for optional `std::int32_t`, `bool` and `std::string_view`, because those are the kinds the class functions take directly: `textAlign` and `buttonStyle`, `isDefault` and `acceptTabs`, and `entries`. The member selects the overload, so the property's type cannot drift away from the value's type. I leave out a colour overload, since no class function takes a colour from the values itself; the one colour written directly, the label's `TextColor`, is the constant `kSchwarz`.

The row's text needs one more small method, because a label writes it as `Text` and a push button writes it as `Caption`. `Zeilentext` takes the property name and writes the text of the row under it. After that `Zeile()`, `V()` and `W()` have no remaining use in the class functions, and I drop them, so the row, the values and the writer are private to `Satzschreiber`.

Member pointers bring one trap that I want to close at once. In C++ a pointer to member converts implicitly to `bool`, so `Boolean("AcceptTabs", &Werte::acceptTabs)` would compile and write 1 for a canvas, although the canvas class sets that value to false. The correct call is `Wert("AcceptTabs", &Werte::acceptTabs)`, which writes 0. A deleted template overload of `Boolean` that accepts any pointer to a member of `Werte` turns this slip into a compile error. `Int32`, `Colour` and `String` need no such guard, because a pointer to member does not convert to their parameters.

I considered describing each record as a constant table of names and value sources, with one loop that writes it. That would also put the order in one place, but the shared steps would then need a form of their own inside the table, and `Kopf` and `Fertig` decide at run time where `TabPanelIndex` goes. The chain keeps the existing steps as they are and solves the readability problem with much less machinery.

As an example, take a push button whose text is Start and whose row does not set `isDefault`. The present code writes `Caption` through the writer's `String` with `s.Zeile().text`, which gives the name, a blank, the count 5 in four bytes and the text, 17 bytes in all. It then writes `Default` with the value false, which is nine bytes ending in 0. The new chain calls `Zeilentext("Caption")` and `Wert("Default", &Werte::isDefault)`, which reach the same two writer methods with the same arguments, so the same 26 bytes follow each other.

For the arrows the order is `Kopf`, `TabStop`, an empty `InitialParent`, `Sichtbar`, `Hilfe`, `Aktiv` and `AcceptFocus` with true. The four statements that write this today become one chain with exactly that order. The existing tests already expect 226 bytes for the control `AufAbPfeil`, and that number has to hold, since nothing is added to or taken from its record.

Failure behaviour stays as it is too. The present expressions call `value()` on the optional, which throws `std::bad_optional_access` when neither class nor row has set the member. `Wert` calls `value()` on the same member, so a missing value raises the same exception. I state this in the comment above the overloads, because the call is no longer written out in the class functions.

Two comments need to follow the code. The one above `Satzschreiber` speaks only of steps that return the writer, and it should now cover single properties as well. The one above `TextFieldSatz` says that a class function mixes shared steps with its own properties; I reword it to say that the function is one chain in record order. Its warning that moving any call changes the format remains, since it is as true as before. `Eigenschaftssatz` itself keeps its signature, so the window construction that passes its result to `_SetProperties` is not affected.

What a test should pin down is the byte sequence, not the shape of the code. For each of the seven classes a record should be compared with its expected entries in order, including one control whose row sets a differing value such as `isDefault`, so that `Wert` is seen to read the merged values. A test that only compares the set of properties would miss a swapped pair of calls, which is the mistake that a rewrite like this is most likely to make. I therefore check each new chain call by call against the order of the statements that it replaces.

@@ -12,17 +12,48 @@
 constexpr std::int32_t kKeinIndex = std::numeric_limits<std::int32_t>::min();
 
 // Writes the record of one control. It computes the control's values once through WerteVon and
-// appends properties through steps that each return the writer, so the order in which the
-// per-class functions call the steps is the order of the record.
+// appends single properties and shared steps through calls that each return the writer, so the
+// record of a class is one chain of calls, written in the order of the record.
 class Satzschreiber {
   public:
     // Only a reference to the row is kept, so the writer must not outlive it; rows of the table
     // have static storage.
     explicit Satzschreiber(const Steuerelement& zeile) : z_(zeile), v_(WerteVon(zeile)) {}
 
-    const Steuerelement& Zeile() const { return z_; }
-    const Werte& V() const { return v_; }
-    PropertyRecordWriter& W() { return w_; }
+    // Single properties with a value given by the caller.
+    Satzschreiber& Int32(std::string_view name, std::int32_t value) {
+        w_.Int32(name, value);
+        return *this;
+    }
+    Satzschreiber& Boolean(std::string_view name, bool value) {
+        w_.Boolean(name, value);
+        return *this;
+    }
+    // A pointer to member would convert to true; Wert is the call for the control's values.
+    template <typename T>
+    Satzschreiber& Boolean(std::string_view name, T Werte::*wert) = delete;
+    Satzschreiber& Colour(std::string_view name, Color value) {
+        w_.Colour(name, value);
+        return *this;
+    }
+    Satzschreiber& String(std::string_view name, std::string_view value) {
+        w_.String(name, value);
+        return *this;
+    }
+
+    // Single properties from the control's values. The member's type decides the property's type;
+    // value() throws std::bad_optional_access when neither class nor row has set the member.
+    Satzschreiber& Wert(std::string_view name, std::optional<std::int32_t> Werte::*wert) {
+        return Int32(name, (v_.*wert).value());
+    }
+    Satzschreiber& Wert(std::string_view name, std::optional<bool> Werte::*wert) {
+        return Boolean(name, (v_.*wert).value());
+    }
+    Satzschreiber& Wert(std::string_view name, std::optional<std::string_view> Werte::*wert) {
+        return String(name, (v_.*wert).value());
+    }
+    // The row's text, under the name that the class gives it.
+    Satzschreiber& Zeilentext(std::string_view name) { return String(name, z_.text); }
 
     // Name to TabIndex, the part every class's record begins with.
     Satzschreiber& Kopf() {
@@ -108,96 +139,127 @@
     PropertyRecordWriter w_;
 };
 
-// Each class function mixes the shared steps with properties of its own class; because the
-// framework reads by name and type, moving any call changes the format.
+// Each class function is one chain of shared steps and properties of its own class, in record
+// order; because the framework reads by name and type, moving any call changes the format.
 std::string TextFieldSatz(Satzschreiber& s) {
-    s.Kopf().TabStop();
-    s.W().Boolean("Border", true).Boolean("Password", false);
-    s.Fokusring().Farben().Aktiv();
-    s.W().String("Format", "");
-    s.Sichtbar().Hilfe().Schrift();
-    s.W().String("CueText", "");
-    return s.Eingabeende().Fertig();
+    return s.Kopf()
+        .TabStop()
+        .Boolean("Border", true)
+        .Boolean("Password", false)
+        .Fokusring()
+        .Farben()
+        .Aktiv()
+        .String("Format", "")
+        .Sichtbar()
+        .Hilfe()
+        .Schrift()
+        .String("CueText", "")
+        .Eingabeende()
+        .Fertig();
 }
 
 // Unlike a text field, a text area writes the multiline, scrollbar and Styled flags instead of
 // Password, adds HideSelection, and writes no CueText.
 std::string TextAreaSatz(Satzschreiber& s) {
-    s.Kopf().TabStop();
-    s.W()
+    return s.Kopf()
+        .TabStop()
         .Boolean("Border", true)
         .Boolean("Multiline", false)
         .Boolean("ScrollbarHorizontal", false)
         .Boolean("ScrollbarVertical", false)
-        .Boolean("Styled", false);
-    s.Fokusring().Farben().Aktiv();
-    s.W().String("Format", "");
-    s.Sichtbar().Hilfe();
-    s.W().Boolean("HideSelection", true);
-    return s.Schrift().Eingabeende().Fertig();
+        .Boolean("Styled", false)
+        .Fokusring()
+        .Farben()
+        .Aktiv()
+        .String("Format", "")
+        .Sichtbar()
+        .Hilfe()
+        .Boolean("HideSelection", true)
+        .Schrift()
+        .Eingabeende()
+        .Fertig();
 }
 
 // A label writes no TabStop, no focus ring and no BackColor: TextColor is written directly, and
 // the text comes before Enabled.
 std::string LabelSatz(Satzschreiber& s) {
-    s.Kopf();
-    s.W()
-        .String("Text", s.Zeile().text)
-        .Int32("TextAlign", s.V().textAlign.value())
+    return s.Kopf()
+        .Zeilentext("Text")
+        .Wert("TextAlign", &Werte::textAlign)
         .Colour("TextColor", kSchwarz)
-        .Boolean("Multiline", false);
-    s.Aktiv().Sichtbar();
-    s.W().Boolean("Selectable", false).Boolean("Transparent", false);
-    s.Hilfe().Schrift().Datenquelle();
-    s.W().String("InitialParent", "");
-    return s.Fertig();
+        .Boolean("Multiline", false)
+        .Aktiv()
+        .Sichtbar()
+        .Boolean("Selectable", false)
+        .Boolean("Transparent", false)
+        .Hilfe()
+        .Schrift()
+        .Datenquelle()
+        .String("InitialParent", "")
+        .Fertig();
 }
 
 // A push button's text goes under Caption, and Default comes from isDefault, which is false unless
 // the row sets it.
 std::string PushButtonSatz(Satzschreiber& s) {
-    s.Kopf().TabStop();
-    s.W()
-        .String("Caption", s.Zeile().text)
-        .Boolean("Default", s.V().isDefault.value())
-        .Boolean("Cancel", false);
-    s.Aktiv().Sichtbar().Hilfe();
-    s.W().Int32("ButtonStyle", s.V().buttonStyle.value());
-    s.Schrift();
-    s.W().String("InitialParent", "");
-    return s.Fertig();
+    return s.Kopf()
+        .TabStop()
+        .Zeilentext("Caption")
+        .Wert("Default", &Werte::isDefault)
+        .Boolean("Cancel", false)
+        .Aktiv()
+        .Sichtbar()
+        .Hilfe()
+        .Wert("ButtonStyle", &Werte::buttonStyle)
+        .Schrift()
+        .String("InitialParent", "")
+        .Fertig();
 }
 
 // The entries string becomes InitialValue with ListIndex 0, and Enabled follows TabStop directly.
 std::string ComboBoxSatz(Satzschreiber& s) {
-    s.Kopf().TabStop().Aktiv();
-    s.W().String("InitialValue", s.V().entries.value()).Int32("ListIndex", 0);
-    s.Sichtbar().Hilfe().Fokusring().Schrift().Datenquelle();
-    s.W().Boolean("AutoComplete", false);
-    return s.Fertig();
+    return s.Kopf()
+        .TabStop()
+        .Aktiv()
+        .Wert("InitialValue", &Werte::entries)
+        .Int32("ListIndex", 0)
+        .Sichtbar()
+        .Hilfe()
+        .Fokusring()
+        .Schrift()
+        .Datenquelle()
+        .Boolean("AutoComplete", false)
+        .Fertig();
 }
 
 // A canvas writes no font and no text; AcceptTabs comes from the values, and the class sets it to
 // false.
 std::string CanvasSatz(Satzschreiber& s) {
-    s.Kopf().TabStop().Sichtbar().Hilfe().Aktiv().Fokusring();
-    s.W()
+    return s.Kopf()
+        .TabStop()
+        .Sichtbar()
+        .Hilfe()
+        .Aktiv()
+        .Fokusring()
         .Boolean("AcceptFocus", false)
-        .Boolean("AcceptTabs", s.V().acceptTabs.value())
+        .Wert("AcceptTabs", &Werte::acceptTabs)
         .Boolean("DoubleBuffer", false)
         .Boolean("EraseBackground", true)
         .Boolean("Transparent", true)
-        .String("InitialParent", "");
-    return s.Fertig();
+        .String("InitialParent", "")
+        .Fertig();
 }
 
 // The arrows write no font, no colours and no focus ring, and AcceptFocus is always true.
 std::string UpDownArrowsSatz(Satzschreiber& s) {
-    s.Kopf().TabStop();
-    s.W().String("InitialParent", "");
-    s.Sichtbar().Hilfe().Aktiv();
-    s.W().Boolean("AcceptFocus", true);
-    return s.Fertig();
+    return s.Kopf()
+        .TabStop()
+        .String("InitialParent", "")
+        .Sichtbar()
+        .Hilfe()
+        .Aktiv()
+        .Boolean("AcceptFocus", true)
+        .Fertig();
 }
 
 }  // namespace
